The receive worker's playback code for the headset and the speaker is the same logic written out twice. Getting a stream buffer, filling it, releasing it and starting the stream each exist in a Primary and a Secondary copy, and the padding query with its failure handling appears three times. A fix to how a device failure is treated can easily reach one output and miss the other. Both outputs should go through the same code for these operations. Playback, the conditions that end the worker and the log texts must stay as they are.

WritePrimary and WriteSecondary contain the same sequence. Each asks the stream for a buffer, logs a result that is not kSoundOk or a null pointer, gives up if the code is negative or the pointer is null, spreads the mono samples over the device's channels, releases the buffer and checks that result too. The differences are the word Primary or Secondary in the messages and which output supplies the channel count.

The padding query has the same problem on a smaller scale. CheckOutput, RoomFrames and WriteSecondary each call GetCurrentPadding, compare the result with zero, log the failure and return false. Two of them already format the device name with %s, while WriteSecondary has the name inside its literal, although the resulting line has the same shape.

StartStreams is the third case. It has one block per output, and each block calls Start, logs the call, logs a negative result and returns false, or sets the started flag. Only the names differ, including the one embedded in m_pPrimaryAudioClient and m_pSecondaryAudioClient.

The code is not wrong today, but the rules in it are easy to break by accident. The most delicate one is in the GetBuffer handling: a qualified success with a usable pointer is logged and then used, while a null pointer ends the worker even when the code is not negative. That rule should have a single definition, because a change made in only one copy would let the headset and the speaker react differently to the same device behaviour.

I put three helpers in the anonymous namespace: QueryPadding, QueueBlock and StartStream. Each takes the ISoundRenderStream and the device name that goes into the messages, and each returns false after logging a failure. That is the convention the surrounding functions already follow, so their callers simply pass the false result on.

Private member functions taking an Output would be the obvious alternative, but they would have to be declared in the class, and the interface of the worker has no reason to change for this. A free function cannot take an Output either, because that struct is private to AudioRxWorker. Passing the stream and, for QueueBlock, the channel format and channel count keeps the helpers independent of the class and makes their inputs explicit.

I also considered merging WritePrimary and WriteSecondary into one function with flags. I decide against it because the parts around the shared sequence really differ. The speaker path shortens a block to the room that is left, whereas the headset path goes on to its latency handling after the write. One function with conditions for both would be harder to read than two short ones that share their common part.

For the same reason the started flags stay in StartStreams. The conditions differ, since the speaker also needs speakerConnected_, and the flag must be set only after a successful start. StartStream therefore reports the result, and its caller records it. The headset is still started before the speaker, and a headset that fails to start still returns before the speaker is tried.

A first example is a headset block of 480 frames where GetBuffer returns kSoundErrorDeviceInvalidated, which is 0x88890004. The present lines log "Primary GetBuffer" with 960 bytes, 480 frames and that code, then log the shorter "Primary GetBuffer: hr: 0x88890004" and return false. QueueBlock receives "Primary" as the name, produces the same two lines in the same order and returns false, which WritePrimary passes on.

A second example is a speaker stream that returns kSoundFalse together with a valid pointer for 420 frames. Today one line is logged with 840 bytes, 420 frames and the code 0x00000001, and the samples are then written and released. The new lines give the same single line and the same write, because QueueBlock keeps both the outer test against kSoundOk and the inner test for a negative code or a null pointer.

The message formats need care, because they are not all punctuated alike. The release failure has a colon after the device name, as in "Primary: ReleaseBuffer", while the GetBuffer and Start failures do not. The start notice puts the name in the middle of an identifier, so its format becomes m_p%sAudioClient. With Primary and Secondary as the only values passed, the output matches the present literals.

There is one small difference in timing. The channel format is an atomic that is currently read after GetBuffer has succeeded, and it is now read when the arguments of QueueBlock are evaluated, just before GetBuffer. A switch that arrives between those two moments takes effect with the following block instead. The engine only promises that a new channel format is taken up on the next playback pass, so this stays within what callers may expect.

The removal of the local result variable also needs checking. In WriteSecondary, r is declared for the padding query and reused for GetBuffer and ReleaseBuffer, so both of those places have to change together. In WritePrimary the stream reference stays, because the latency query after the write probably still uses it.

A test should drive both outputs with a fake render stream and run the same failures against each: a negative GetCurrentPadding, a negative GetBuffer, a null pointer with a success code, a negative ReleaseBuffer and a negative Start. Each case should end the worker and log the text with the right device name. One more case should return kSoundFalse with a valid pointer and confirm that the block is still released. Comparing full log lines is worthwhile here, as the texts are the part most easily altered by sharing the formats.

@@ -49,6 +49,56 @@
   // a result of 0 is raised to 1.
   const int64_t frames = static_cast<int64_t>(rate) * ms / 1000;
   return static_cast<uint32_t>(std::clamp<int64_t>(frames, 1, UINT32_MAX));
+}
+
+// The stream operations below serve both outputs. `which` is "Primary" or "Secondary" and only
+// names the device in the log. Each returns false, after logging, when the device fails.
+
+// Reads the frames written to the stream and not yet played.
+bool QueryPadding(ISoundRenderStream& stream, const char* which, uint32_t* padding) {
+  const int32_t r = stream.GetCurrentPadding(padding);
+  if (r < 0) {
+    LogMessage("CAudioRxFilter::Thread: %s GetCurrentPadding: hr: 0x%08x", which, Hex(r));
+    return false;
+  }
+  return true;
+}
+
+// Queues `frames` mono samples, spread over the stream's `channels` as `channelFormat` says. The
+// caller has already sized the block by the room in the stream.
+bool QueueBlock(ISoundRenderStream& stream, const char* which, const int16_t* samples,
+                uint32_t frames, int channelFormat, int channels) {
+  float* data = nullptr;
+  int32_t r = stream.GetBuffer(frames, &data);
+  // A qualified success that still hands out a buffer is logged, and the buffer is used.
+  if (r != kSoundOk || data == nullptr) {
+    LogMessage(
+        "CAudioRxFilter::Thread: %s GetBuffer: client: %p, bytes: %d, frames: %d, hr: 0x%08x",
+        which, static_cast<void*>(&stream), static_cast<int>(frames * sizeof(int16_t)),
+        static_cast<int>(frames), Hex(r));
+    if (r < 0 || data == nullptr) {
+      LogMessage("CAudioRxFilter::Thread: %s GetBuffer: hr: 0x%08x", which, Hex(r));
+      return false;
+    }
+  }
+  WriteMonoToFloatFrames(samples, frames, channelFormat, channels, data);
+  r = stream.ReleaseBuffer(frames, 0);
+  if (r < 0) {
+    LogMessage("CAudioRxFilter::Thread: %s: ReleaseBuffer: hr: 0x%08x", which, Hex(r));
+    return false;
+  }
+  return true;
+}
+
+// Starts a paused stream; the caller records that it runs.
+bool StartStream(ISoundRenderStream& stream, const char* which) {
+  const int32_t r = stream.Start();
+  LogMessage("CAudioGraph::Thread: call m_p%sAudioClient->Start", which);
+  if (r < 0) {
+    LogMessage("CAudioRxFilter::Thread: %s Start: hr: 0x%08x", which, Hex(r));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,12 +381,7 @@
 // PlayStep asks again when it needs the room.
 bool AudioRxWorker::CheckOutput(Output& out, const char* which) {
   uint32_t padding = 0;
-  const int32_t r = out.stream->GetCurrentPadding(&padding);
-  if (r < 0) {
-    LogMessage("CAudioRxFilter::Thread: %s GetCurrentPadding: hr: 0x%08x", which, Hex(r));
-    return false;
-  }
-  return true;
+  return QueryPadding(*out.stream, which, &padding);
 }
 
 bool AudioRxWorker::RoomFrames(size_t* frames) {
@@ -345,11 +390,7 @@
   if (pacer == nullptr) return true;  // no device plays: the ring drains
   const char* which = pacer == &primary_ ? "Primary" : "Secondary";
   uint32_t padding = 0;
-  const int32_t r = pacer->stream->GetCurrentPadding(&padding);
-  if (r < 0) {
-    LogMessage("CAudioRxFilter::Thread: %s GetCurrentPadding: hr: 0x%08x", which, Hex(r));
-    return false;
-  }
+  if (!QueryPadding(*pacer->stream, which, &padding)) return false;
   size_t room = pacer->fill.Room(padding, pacer->started);
   if (pacer == &secondary_ && converter_) {
     // Device frames back to ring samples: with a ratio of 3, room for 960 speaker frames takes 320
@@ -404,26 +445,9 @@
 // exists, so RoomFrames has already sized the block by its free space.
 bool AudioRxWorker::WritePrimary(const int16_t* samples, uint32_t frames) {
   ISoundRenderStream& stream = *primary_.stream;
-  float* data = nullptr;
-  int32_t r = stream.GetBuffer(frames, &data);
-  if (r != kSoundOk || data == nullptr) {
-    LogMessage(
-        "CAudioRxFilter::Thread: Primary GetBuffer: client: %p, bytes: %d, frames: %d, hr: "
-        "0x%08x",
-        static_cast<void*>(&stream), static_cast<int>(frames * sizeof(int16_t)),
-        static_cast<int>(frames), Hex(r));
-    if (r < 0 || data == nullptr) {
-      LogMessage("CAudioRxFilter::Thread: Primary GetBuffer: hr: 0x%08x", Hex(r));
-      return false;
-    }
-  }
-  WriteMonoToFloatFrames(samples, frames, engine_.channelFormat_.load(), primary_.format.channels,
-                         data);
-  r = stream.ReleaseBuffer(frames, 0);
-  if (r < 0) {
-    LogMessage("CAudioRxFilter::Thread: Primary: ReleaseBuffer: hr: 0x%08x", Hex(r));
-    return false;
-  }
+  if (!QueueBlock(stream, "Primary", samples, frames, engine_.channelFormat_.load(),
+                  primary_.format.channels))
+    return false;
   uint64_t micros = 0;
   // Measured only once the stream runs; a failed query keeps the last value, and larger values are
   // capped at 32 bits.
@@ -446,11 +470,7 @@
   // The speaker's clock is not the headset's: what it cannot take is dropped
   // rather than ending playback.
   uint32_t padding = 0;
-  int32_t r = stream.GetCurrentPadding(&padding);
-  if (r < 0) {
-    LogMessage("CAudioRxFilter::Thread: Secondary GetCurrentPadding: hr: 0x%08x", Hex(r));
-    return false;
-  }
+  if (!QueryPadding(stream, "Secondary", &padding)) return false;
   // The min keeps the unsigned difference from wrapping. With 1920 frames of buffer and 1500
   // waiting there is room for 420, so a block of 480 loses its last 60.
   const uint32_t room = secondary_.bufferFrames - std::min(padding, secondary_.bufferFrames);
@@ -467,48 +487,19 @@
     frames = room;
     if (frames == 0) return true;
   }
-  float* data = nullptr;
-  r = stream.GetBuffer(frames, &data);
-  if (r != kSoundOk || data == nullptr) {
-    LogMessage(
-        "CAudioRxFilter::Thread: Secondary GetBuffer: client: %p, bytes: %d, frames: %d, hr: "
-        "0x%08x",
-        static_cast<void*>(&stream), static_cast<int>(frames * sizeof(int16_t)),
-        static_cast<int>(frames), Hex(r));
-    if (r < 0 || data == nullptr) {
-      LogMessage("CAudioRxFilter::Thread: Secondary GetBuffer: hr: 0x%08x", Hex(r));
-      return false;
-    }
-  }
-  WriteMonoToFloatFrames(samples, frames, engine_.channelFormat_.load(), secondary_.format.channels,
-                         data);
-  r = stream.ReleaseBuffer(frames, 0);
-  if (r < 0) {
-    LogMessage("CAudioRxFilter::Thread: Secondary: ReleaseBuffer: hr: 0x%08x", Hex(r));
-    return false;
-  }
-  return true;
+  return QueueBlock(stream, "Secondary", samples, frames, engine_.channelFormat_.load(),
+                    secondary_.format.channels);
 }
 
 // Does nothing for a stream already started, so every playing pass may call it. A speaker
 // connected during playback is started on a later playing pass.
 bool AudioRxWorker::StartStreams() {
   if (hasPrimary_ && !primary_.started) {
-    const int32_t r = primary_.stream->Start();
-    LogMessage("CAudioGraph::Thread: call m_pPrimaryAudioClient->Start");
-    if (r < 0) {
-      LogMessage("CAudioRxFilter::Thread: Primary Start: hr: 0x%08x", Hex(r));
-      return false;
-    }
+    if (!StartStream(*primary_.stream, "Primary")) return false;
     primary_.started = true;
   }
   if (hasSecondary_ && !secondary_.started && engine_.speakerConnected_.load()) {
-    const int32_t r = secondary_.stream->Start();
-    LogMessage("CAudioGraph::Thread: call m_pSecondaryAudioClient->Start");
-    if (r < 0) {
-      LogMessage("CAudioRxFilter::Thread: Secondary Start: hr: 0x%08x", Hex(r));
-      return false;
-    }
+    if (!StartStream(*secondary_.stream, "Secondary")) return false;
     secondary_.started = true;
   }
   return true;
